When no mixer device is open, because the last device is gone or an open fails, TAudioMixer still reports the handle, capabilities and product name of the device that was open before. If a device opens but its capabilities cannot be read, it gets the previous device's name, and its lines are looked up with the previous device's capabilities. Callers can therefore show or use data of the wrong device. With no device open, the handle should be 0, the capabilities and name empty, and the destination list empty, never null, even between closing and reopening. A device with unreadable capabilities should stay open with an empty name and no destinations.

CloseMixer closes the driver's handle, sets mixerId_ to -1 and resets mixerDestinations_, but it leaves mixerHandle_, mixerCaps_ and productName_ as they were. Its comment makes the caller responsible for a new destination list, and the callers do provide one. Nobody clears the other three members. In DevicesChanged the branch for zero devices creates an empty TMixerDestinations and nothing more, and the failure branch in SetMixerId sets mixerId_ and the list and then returns. After either branch the object says that no device is open, yet it still describes the last one that was.

The second half of the problem is in SetMixerId after a successful Open. The result of driver_.GetDevCaps is ignored, and mixerCaps_ is passed directly as the output. If the query fails without filling the record, mixerCaps_ keeps the previous device's contents, productName_ is taken from them, and the tree is then built from them. The comment above that last step says that building the tree reads mixerCaps_, so the number of destinations asked for probably comes from the wrong device as well.

Suppose device 0 is named Speakers and has cDestinations 3, and the program switches to device 1, whose Open succeeds and whose GetDevCaps fails without writing anything. Today MixerId() is 1, ProductName() is Speakers and the caps still say 3 destinations. With the new code MixerId() is still 1, but the name is empty and cDestinations is 0, so the tree should have no lines. That matches what happens today when the very first device's query fails in this way, because there is no earlier data to inherit.

Now suppose Speakers is the only device and it is unplugged. DevicesChanged closes it and counts 0 devices. Today MixerId() is -1 and the list is empty, while ProductName() still returns Speakers and Handle() returns the closed handle. With the new code the name is empty and the handle is 0 by the time OnDevicesChange is called. The same values hold when all three Open attempts in SetMixerId fail.

I could clear the three members in each branch that ends without a device, but that repeats the same assignments in several places and invites the next omission. It is better for CloseMixer to leave the complete state of no open device, including an empty list. The constructor and DevicesChanged can then call it and open a device only if deviceCount_ is above 0, and the failure branch in SetMixerId becomes a plain return. The constructor still sets mixerId_ to -1 first, so its call to CloseMixer closes nothing at the driver.

For the capabilities I read into a local MixerCaps and copy it to mixerCaps_ only when the result is MMSYSERR_NOERROR. Checking the result while still passing mixerCaps_ would not be enough, since a driver may fill part of the record before it fails. I also considered treating a failed query as a failed open, but then MixerId() would become -1 for a device that did open. The code that walks the program's lines switches devices and compares MixerId() with the number it wants, so I keep that number as it is today.

Two side effects need a thought. The destination list is now empty instead of null between closing one device and finishing the next, which is safer for anything that runs during Open. Also, if the same device is reopened and its capabilities query fails, the old caps no longer fill the gap. They might have been right, but device numbers can move when the device list changes, so I prefer an empty tree to a guess. The destructor probably goes through CloseMixer too, in which case it builds one empty list that is freed straight away, and that costs next to nothing.

A test should open a device, then remove every device and check that Handle() is 0, ProductName() is empty, Caps().cDestinations is 0 and MixerDestinations() is not null with Count() 0. A second test should make all three Open attempts for another device fail and expect the same values. A third should let Open succeed and GetDevCaps fail after a different device was open, and expect the new MixerId() with an empty name and no destinations. Switching between healthy devices should give the same name, caps and tree as before.

@@ -76,11 +76,10 @@
   });
   CountDevices();
   mixerId_ = -1;
-  if (deviceCount_ == 0) {
-    mixerDestinations_ = std::make_unique<TMixerDestinations>(nullptr);
-  } else {
-    SetMixerId(0);
-  }
+  // Nothing is open yet, so this only sets up the state of no open device, which stays when there
+  // is no device to open.
+  CloseMixer();
+  if (deviceCount_ > 0) SetMixerId(0);
 }
 
 TAudioMixer::~TAudioMixer() {
@@ -100,23 +99,24 @@
   const std::int32_t open = mixerId_;
   CloseMixer();
   CountDevices();
-  if (deviceCount_ == 0) {
-    mixerDestinations_ = std::make_unique<TMixerDestinations>(nullptr);
-  } else {
-    // With device 3 open and two devices left, device 1 is opened; with none open, -1 becomes 0.
-    SetMixerId(std::clamp(open, 0, deviceCount_ - 1));
-  }
+  // With device 3 open and two devices left, device 1 is opened; with none open, -1 becomes 0.
+  // With no device left, the state CloseMixer set up stays.
+  if (deviceCount_ > 0) SetMixerId(std::clamp(open, 0, deviceCount_ - 1));
   if (OnDevicesChange) OnDevicesChange(*this);
 }
 
-// Leaves mixerDestinations_ null, so a caller that carries on must put a new list there. mixerId_,
-// not the handle, tells whether a device is open.
+// Leaves the whole state of no open device: mixerId_ -1, handle 0, empty capabilities and name, and
+// an empty list of destinations. Nothing of the closed device may remain, or it would pass for the
+// next one's. mixerId_, not the handle, tells whether a device is open.
 void TAudioMixer::CloseMixer() {
   if (mixerId_ >= 0) {
     driver_.Close(mixerHandle_);
     mixerId_ = -1;
   }
-  mixerDestinations_.reset();
+  mixerHandle_ = 0;
+  mixerCaps_ = MixerCaps{};
+  productName_.clear();
+  mixerDestinations_ = std::make_unique<TMixerDestinations>(nullptr);
 }
 
 void TAudioMixer::SetMixerId(std::int32_t id) {
@@ -128,15 +128,17 @@
   MMResult result = driver_.Open(device, true, handle);
   if (result != MMSYSERR_NOERROR) result = driver_.Open(device, true, handle);
   if (result != MMSYSERR_NOERROR) result = driver_.Open(device, false, handle);
-  if (result != MMSYSERR_NOERROR) {
-    mixerId_ = -1;
-    mixerDestinations_ = std::make_unique<TMixerDestinations>(nullptr);
-    return;
-  }
+  // CloseMixer has already set up the state of no open device.
+  if (result != MMSYSERR_NOERROR) return;
   mixerHandle_ = handle;
   mixerId_ = id;
-  driver_.GetDevCaps(device, mixerCaps_);
-  productName_ = GetText(mixerCaps_.szPname);
+  // Read into a record of its own, since a failing driver may have filled a part of it. Without
+  // capabilities the device stays open, with no name and no destinations.
+  MixerCaps caps;
+  if (driver_.GetDevCaps(device, caps) == MMSYSERR_NOERROR) {
+    mixerCaps_ = caps;
+    productName_ = GetText(mixerCaps_.szPname);
+  }
   // Last, because building the tree reads the handle and mixerCaps_ set above.
   mixerDestinations_ = std::make_unique<TMixerDestinations>(this);
 }
